interoperableArchive takes it for granted that every central header has a 28-byte Zip64 field directly behind the name and no comment. Once a header carries a comment or another extra field, the function patches bytes in the wrong places and returns a broken archive without complaint. Tests would then blame the library for damage done by their own helper. It should patch such archives correctly. It should throw when a name that needs the UTF-8 mark has no Zip64 field with both sizes and the offset, or when the headers do not end where the end records begin. Archives of the library's plain form must give the same bytes as today.

The loop in interoperableArchive moves through the central directory with fixed arithmetic. It reads the name length at header + 28, and then it relies on two assumptions. The first is that the Zip64 field begins directly behind the name, so the offset of the local header is read at header + 46 + nameLength + 20. The second is that the next header begins 28 bytes behind the name. The comment above the step admits the second assumption, but nothing tests either one.

A central header states these lengths itself. The length of the extra fields stands at 30 and the length of the comment at 32, next to the name length at 28 that the loop already reads. The cause of the problem is simply that two of the three lengths are ignored. A wrong step does not stop the loop either. The function reads a name and an attributes field from a position that is not a header, and if the four bytes at header + 38 happen to be 0, it writes a Unix mode over them.

Take a header at 100 with the name "a", the usual 28-byte field and a comment of 5 bytes. Today header becomes 100 + 46 + 1 + 28 = 175, while the next header begins at 180, so the loop starts on the next header 5 bytes too early. With the stated lengths, the extra fields begin at 147, the comment at 175, and the header ends at 180, which is where the walk has to go on.

The offset fails in a similar way. Take a header at 200 with a marked name of 2 bytes and a timestamp field of 9 bytes before the Zip64 field. The extra fields begin at 248 and the Zip64 field at 257, so the offset stands at 277. The present expression reads 8 bytes from 268, which is the last byte of the first size and seven bytes of the second. If both sizes are 3, local becomes 768, and the UTF-8 flag goes to 774 or at() throws, depending on the length of the archive. The new code skips the 9 bytes, finds the field with id 1 at 257 and reads the offset at 277.

I put the positions into a small struct, CentralHeader, in the unnamed namespace, much as ArchiveTail holds the positions at the end of the archive. It computes where the name, the extra fields and the comment begin and where the header ends, each from the one before. The loop then needs no arithmetic of its own for the name or the step. Only changing the step to add the lengths at 30 and 32 would be shorter, but it would leave the offset wrong whenever another field precedes the Zip64 field. KQZip probably has a reader for all this, but the header says that this archive is made without the library's code, and a helper that checks the library should not borrow its parsing.

localHeaderOf goes from field to field by the length that each field states, and it accepts only a field with id 1 and at least 24 bytes of data, because the offset follows two 8-byte sizes. If there is no such field, it throws std::runtime_error instead of guessing an offset. I call it only for marked names, since the offset serves nothing but the flag in the local header. A plain ASCII entry without a Zip64 field can therefore still get its attributes.

After the loop I compare header with tail.startOfEndRecords and throw if they differ. This is cheap, and it catches a wrong entry count or a damaged length that would otherwise yield a quietly corrupted archive. It also supports the size written just below, which is the distance from startOfDirectory to startOfEndRecords and is the headers' length only if the headers fill that range. The flags field is still overwritten with 2048 as a whole, because its comment states that on purpose.

Existing callers should see no difference. KQZipInteroperabilityTest compares a converted archive with interoperableArchive(before) byte for byte, and elsewhere it expects a directory size of 75 + 76 + 98. Those first two numbers match headers with names of 1 and 2 bytes, a 28-byte field and no comment, followed at once by the 98 bytes of end records. For such a header the new end is again 46 + nameLength + 28, and the offset is again read 20 bytes behind the name.

A test should build an archive with two entries, put a comment on the first header, and check that the second gets its attributes at its real position. Another should place a foreign field before the Zip64 field of a marked name and check the flag in the local header. Two more should pin down the exceptions: one for a marked name without a usable Zip64 field, and one for an entry count that is one too low, which leaves header short of the end records.

@@ -2,13 +2,15 @@
  * Patches an archive of the library's form in place so that other programs read it. numberAt and
  * setNumberAt get and put numbers low byte first. ArchiveTail finds the entry count and the
  * directory start in the Zip64 end record. interoperableArchive walks the central headers from
- * that start and then corrects the end records.
+ * that start, by the lengths that each header states, and then corrects the end records. It throws
+ * if the headers do not lead exactly to the end records.
  */
 #include "Support/InteroperableArchive.h"
 
 #include <KQZip/KQZip.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace KQTest {
 
@@ -28,6 +30,33 @@
   const bool isFolder = !name.empty() && name.back() == '/';
   if (isFolder) return (040000U + (given == permissions.end() ? 0755U : given->second)) * 65536U + 16U;
   return (0100000U + (given == permissions.end() ? 0644U : given->second)) * 65536U;
+}
+
+// Where the parts of a central header begin. The lengths of the name, the extra fields and the
+// comment stand at 28, 30 and 32, and the parts follow the 46 fixed bytes in that order.
+struct CentralHeader {
+  CentralHeader(const std::string& archive, std::size_t start)
+      : name(start + 46),
+        extra(name + numberAt(archive, start + 28, 2)),
+        comment(extra + numberAt(archive, start + 30, 2)),
+        end(comment + numberAt(archive, start + 32, 2)) {}
+
+  std::size_t name;
+  std::size_t extra;
+  std::size_t comment;
+  std::size_t end;
+};
+
+// The position of the local header, from the Zip64 field: id 1, size, two sizes, offset. Other
+// extra fields may stand before that field, and each is skipped by its own size.
+std::size_t localHeaderOf(const std::string& archive, const CentralHeader& central) {
+  std::size_t field = central.extra;
+  while (field + 4 <= central.comment) {
+    const std::size_t length = numberAt(archive, field + 2, 2);
+    if (numberAt(archive, field, 2) == 1 && length >= 24) return numberAt(archive, field + 20, 8);
+    field += 4 + length;
+  }
+  throw std::runtime_error("A central header has no Zip64 field with two sizes and an offset.");
 }
 
 }  // namespace
@@ -57,11 +86,10 @@
   const ArchiveTail tail(archive);
   std::size_t header = tail.startOfDirectory;
   for (std::uint64_t i = 0; i < tail.entries; ++i) {
-    const std::size_t nameLength = numberAt(archive, header + 28, 2);
-    const std::string name = archive.substr(header + 46, nameLength);
-    // Behind the name stands the Zip64 field: id, size, two sizes, offset.
-    const std::size_t local = numberAt(archive, header + 46 + nameLength + 20, 8);
+    const CentralHeader central(archive, header);
+    const std::string name = archive.substr(central.name, central.extra - central.name);
     if (isMarked(name)) {
+      const std::size_t local = localHeaderOf(archive, central);
       // Bit 11 marks a UTF-8 name, and it overwrites the whole flags field of the central header
       // at 8 and of the local header at 6.
       setNumberAt(archive, header + 8, 2, 2048);
@@ -69,9 +97,12 @@
     }
     if (numberAt(archive, header + 38, 4) == 0)
       setNumberAt(archive, header + 38, 4, attributesOf(name, permissions));
-    // Each central header is taken to have exactly the 28-byte Zip64 field and no comment.
-    header += 46 + nameLength + 28;
+    header = central.end;
   }
+  // A wrong count or length would have put the changes above in wrong places, so such an archive
+  // is not given back.
+  if (header != tail.startOfEndRecords)
+    throw std::runtime_error("The central headers do not end where the end records begin.");
   // The library's own size counts the end records, but here the Zip64 record at 40 gets only the
   // headers' length. The classic record's counts and size are clamped, so 70000 entries give
   // 65535.
